The one-shot opening calls and `GcmStreamOpener` follow the same rules, but each spells them out for itself. The meaning of a `GcmOutcome` is written in two switches, and the output length check in two places, although a comment claims there is only one. `decrypt` repeats the body of `openChunk`, and the stream state starts half-built, so its destructor must guard against a null opener. Please bring these together so that each rule has one home and the two paths cannot drift apart. Results, exceptions and wiping on failure must stay exactly as they are.

The distinction this code must never blur is between a tag that does not authenticate, which is a verdict on the key or the data, and a fault, which says nothing about either. Today that distinction is drawn twice. `openChunkInto` switches over the result of `gcmOpen`, and `GcmStreamOpener::finish` switches over the result of `gcmOpenerFinish`. Both have the same three cases, and both fall through to `throw CipherFaultError()` for `fault` or any unexpected value.

The two switches agree at present, so this is not a bug hunt. The trouble is that nothing keeps them in agreement. If `GcmOutcome` gains a value, or someone changes what a case does in one switch, the one-shot and streaming paths can start to report different things for the same library answer. A caller that tells a wrong password from a broken backend depends on that answer.

The length check has the same shape. `openChunkInto` compares `plaintextOut.size()` with `ciphertext.size()`, under a comment saying that this is the one place where the two lengths can be compared. `GcmStreamOpener::update` makes the same comparison, folded into a condition with the library call. The reason in the comment is sound, since the library receives only a raw pointer, but the claim of a single place is already false.

The two switches differ in what they do with `notAuthentic`: `openChunkInto` throws `CipherAuthenticationError`, while `finish` returns false. I therefore want a file-local function, `isAuthentic`, that returns true or false for the two verdicts and throws `CipherFaultError` for everything else. `finish` can return its result directly, and `openChunkInto` throws when it is false. A helper that threw for both failures would suit the one-shot path, but `finish` would then have to catch an exception only to turn it back into a bool.

I keep the switch inside `isAuthentic` and give it no `default` label, so a compiler that warns about unhandled enumerators can still point at a new one. The throw after the switch stays as well. The value comes from a separately built library, and an enum variable can hold a number that no case names, so such a value has to end as a fault.

For the lengths, a small `requireSameLength` throws `CipherFaultError` on a mismatch. In `openChunkInto` the call must stay inside the `try`, because the `catch (...)` block wipes `plaintextOut` before rethrowing, and a mismatch must still leave the buffer zeroed. I considered replacing the `try` with a guard object, but the existing block already covers every way out in a few lines, including an exception from `cryptoLibrary()`, so I leave it alone. In `update` the check comes before the library call, just as the short-circuiting `||` orders it now.

`decrypt` cuts the payload into nonce, tag and ciphertext, and then allocates a plaintext buffer, calls `openChunkInto` and returns the buffer. That is what `openChunk` does, only with empty associated data. Calling `openChunk({}, ciphertext, key, tag, nonce)` gives the same allocation and the same failures. The argument order needs care here, because the tag precedes the nonce in the call while the payload stores the nonce first, and every argument is a `ByteView`, so a swap would still compile.

The stream state is awkward in a different way. The `GcmStreamOpener` constructor creates an empty `State`, fills in `api` and `opener` afterwards, and then throws if the opener is null. As a result `~State` has to cope with an object that was never completed. I prefer to give `State` a constructor that takes the library, key, nonce and associated data, and to hold the opener in a `std::unique_ptr` whose deleter is the library's `gcmOpenerFree`. A `unique_ptr` never calls its deleter for a null pointer, so the hand-written destructor and its check are no longer needed.

With that constructor, `api` can be a reference, because no `State` exists without a library. The deleter type can be written as `decltype(CryptoLibraryApi::gcmOpenerFree)`, which follows the function table instead of repeating a signature. `GcmOpenerState` is opaque here, but that is fine with a function-pointer deleter, since nothing in this file deletes the object itself. One ordering detail moves: `cryptoLibrary()` now runs before the `State` is allocated rather than after it. If the library is unavailable, its exception still leaves the constructor, and no opener exists to be freed.

Two inputs show that the results hold. Take `openChunkInto` with a 100-byte ciphertext and a 99-byte output. Today the comparison inside the `try` throws `CipherFaultError`, the 99 bytes are wiped, and the exception is rethrown. Afterwards `requireSameLength` throws the same exception inside the same `try`, so the same 99 bytes are wiped. The same sizes passed to `update` give `CipherFaultError` before the library is called, both now and afterwards.

Now take a `GcmStreamOpener` built with a 16-byte key. The library returns null from `gcmOpenerNew`, and the present constructor body throws `CipherFaultError` while `~State` skips the free. Afterwards the `State` constructor throws that same error, and the null `unique_ptr` frees nothing. For a tag that does not match, `gcmOpenerFinish` answers `notAuthentic` and `finish` returns false in both versions, while `openChunkInto` turns the same outcome into `CipherAuthenticationError`.

The public signatures do not change, so callers need no attention. The tests already open a chunk in place, with one buffer as both ciphertext and output, and that still works because the spans reach `gcmOpen` unchanged. They also expect `CipherFaultError` for a 16-byte key, for an 8-byte nonce, and for `update` after `finish`. What is worth pinning down, if it is not already, is a length mismatch on both paths, with the one-shot output checked for zeros, and a wrong tag on both paths, so that the exception and the false return are seen to come from the same outcome.

@@ -17,6 +17,27 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kV1HeaderSize = kNonceSize + kTagSize;
 
+// The library gets only a raw output pointer, so the two lengths have to be compared on this side.
+void requireSameLength(ByteView ciphertext, ByteView plaintextOut) {
+  if (plaintextOut.size() != ciphertext.size()) {
+    throw CipherFaultError();
+  }
+}
+
+// The library's verdict on the tag. A fault is no verdict, so it leaves as an exception, and so
+// does any value that is not one of the three.
+bool isAuthentic(GcmOutcome outcome) {
+  switch (outcome) {
+    case GcmOutcome::opened:
+      return true;
+    case GcmOutcome::notAuthentic:
+      return false;
+    case GcmOutcome::fault:
+      break;
+  }
+  throw CipherFaultError();
+}
+
 }  // namespace
 
 Bytes CipherEngine::decrypt(ByteView payload, ByteView key) {
@@ -28,9 +49,7 @@
   const ByteView nonce = payload.first(kNonceSize);
   const ByteView tag = payload.subspan(kNonceSize, kTagSize);
   const ByteView ciphertext = payload.subspan(kV1HeaderSize);
-  Bytes plaintext(ciphertext.size());
-  openChunkInto({}, ciphertext, key, tag, nonce, plaintext);
-  return plaintext;
+  return openChunk({}, ciphertext, key, tag, nonce);
 }
 
 Bytes CipherEngine::openChunk(ByteView aad, ByteView ciphertext, ByteView key, ByteView tag,
@@ -43,20 +62,12 @@
 void CipherEngine::openChunkInto(ByteView aad, ByteView ciphertext, ByteView key, ByteView tag,
                                  ByteView nonce, std::span<std::uint8_t> plaintextOut) {
   try {
-    // The library gets only a raw output pointer, so this is the one place where the two lengths
-    // can be compared.
-    if (plaintextOut.size() != ciphertext.size()) {
-      throw CipherFaultError();
+    requireSameLength(ciphertext, plaintextOut);
+    const GcmOutcome outcome =
+        cryptoLibrary().gcmOpen(aad, ciphertext, key, tag, nonce, plaintextOut.data());
+    if (!isAuthentic(outcome)) {
+      throw CipherAuthenticationError();
     }
-    switch (cryptoLibrary().gcmOpen(aad, ciphertext, key, tag, nonce, plaintextOut.data())) {
-      case GcmOutcome::opened:
-        return;
-      case GcmOutcome::notAuthentic:
-        throw CipherAuthenticationError();
-      case GcmOutcome::fault:
-        break;
-    }
-    throw CipherFaultError();
   } catch (...) {
     // Nothing unauthenticated stays behind, whatever stopped the opening.
     wipe(plaintextOut);
@@ -69,32 +80,27 @@
 }
 
 struct GcmStreamOpener::State {
-  const CryptoLibraryApi* api = nullptr;
-  GcmOpenerState* opener = nullptr;
-  // The library's free function reads through its argument, so a null opener, left by a failed
-  // constructor, must not reach it.
-  ~State() {
-    if (opener != nullptr) {
-      api->gcmOpenerFree(opener);
+  State(const CryptoLibraryApi& library, ByteView key, ByteView nonce, ByteView aad)
+      : api(library), opener(library.gcmOpenerNew(key, nonce, aad), library.gcmOpenerFree) {
+    if (opener == nullptr) {
+      throw CipherFaultError();
     }
   }
+
+  const CryptoLibraryApi& api;
+  // The library's free function reads through its argument; unique_ptr never passes it a null.
+  std::unique_ptr<GcmOpenerState, decltype(CryptoLibraryApi::gcmOpenerFree)> opener;
 };
 
 GcmStreamOpener::GcmStreamOpener(ByteView key32, ByteView nonce12, ByteView aad)
-    : _state(std::make_unique<State>()) {
-  _state->api = &cryptoLibrary();
-  _state->opener = _state->api->gcmOpenerNew(key32, nonce12, aad);
-  if (_state->opener == nullptr) {
-    throw CipherFaultError();
-  }
-}
+    : _state(std::make_unique<State>(cryptoLibrary(), key32, nonce12, aad)) {}
 
 // Defaulted here because unique_ptr needs the complete State to delete it.
 GcmStreamOpener::~GcmStreamOpener() = default;
 
 void GcmStreamOpener::update(ByteView ciphertext, std::span<std::uint8_t> plaintextOut) {
-  if (plaintextOut.size() != ciphertext.size() ||
-      !_state->api->gcmOpenerUpdate(_state->opener, ciphertext, plaintextOut.data())) {
+  requireSameLength(ciphertext, plaintextOut);
+  if (!_state->api.gcmOpenerUpdate(_state->opener.get(), ciphertext, plaintextOut.data())) {
     throw CipherFaultError();
   }
 }
@@ -102,15 +108,7 @@
 bool GcmStreamOpener::finish(ByteView tag16) {
   // A second finish() also returns false, because the library marks the opener finished on the
   // first call.
-  switch (_state->api->gcmOpenerFinish(_state->opener, tag16)) {
-    case GcmOutcome::opened:
-      return true;
-    case GcmOutcome::notAuthentic:
-      return false;
-    case GcmOutcome::fault:
-      break;
-  }
-  throw CipherFaultError();
+  return isAuthentic(_state->api.gcmOpenerFinish(_state->opener.get(), tag16));
 }
 
 }  // namespace sigilmark::crypto
